The boxes of the results sheet's notes can be too short for their text. The height is worked out as if each line were filled to its last character, but a spreadsheet breaks lines between words and leaves the rest of the line empty. A paragraph of long Russian words can therefore need more lines than the box allows for, and the end of the explanation is cut off. Size the box by the lines the text takes when it wraps between words. No note should get a lower box than today, and note texts and the box width stay as they are.

The height of a note comes from `heightOf`, which splits the text at newlines and gives each paragraph its character count divided by `kCharactersPerLine`, rounded up, with a minimum of one line. That division assumes that each line except the last holds exactly 80 characters. A note box does not fill lines that way: when the next word does not fit, the whole word moves down and the remaining columns stay empty. The present count can therefore fall below the lines needed, while the height treats it as the exact number.

The error matters most for this text because the explanations are Russian prose with long words. Take a paragraph of 13 words of 11 letters each, separated by single spaces. It has 13 × 11 + 12 = 155 characters, so the present code gives it 2 lines. Six such words with their spaces fill 72 columns, and a seventh would end at column 83, so only six words fit on a line and the paragraph really takes 3 lines.

One short paragraph hides the problem, because the comment under the loop says that even three lines, at 3 × 14 + 10 = 52, are raised to the 60-pixel floor. Several paragraphs expose it. Four paragraphs like the one above count as 8 lines today, which gives 8 × 14 + 10 = 122 pixels. Wrapped between words they take 12 lines, which need 12 × 14 + 10 = 178 pixels. The box is four lines short, and the reader loses the end of the explanation, probably the operands, since an `Explanation` puts its operand lines last.

I want the count to follow the wrapping itself. A new helper, `wrappedLines`, walks through a paragraph as alternating runs of blanks and words and tracks how many columns of the current line are used. A word that would pass column 80 starts a new line, unless the current line is still empty. `heightOf` keeps its paragraph loop and adds up what the helper returns. Lengths still go through `characters`, so a two-byte Cyrillic letter continues to count as one column.

The cheaper alternative is to lower `kCharactersPerLine` to something like 70 as a safety margin. That makes boxes taller for paragraphs that already fit, and it still fails where a long word leaves a wider gap than the margin covers. Measuring real glyph widths would be more exact, but the file has no font metrics, and its own comment says that 80 characters per 520 pixels is only an approximation. Simulating the wrap removes the systematic error and keeps that approximation as it is.

A word longer than a line needs its own rule, because moving it down does not make it fit. The helper lets such a word run on over as many lines as it fills: an unbroken run of 81 characters takes 2 lines and leaves one column used on the second, which matches the present result of 2. An empty paragraph never enters the helper's loop and returns its starting value of 1, so blank lines between paragraphs keep their height. Only the ordinary space counts as a place to break, so words joined by a no-break space stay together.

Blanks at a line's end are a choice between exactness and safety. A spreadsheet probably swallows the space at which it breaks, whereas I count that space and let it spill onto the next line when the current one is full. Two words of 80 characters with a space between them thus count as 3 lines although 2 would do, and the present division also gives 3 for those 161 characters. Because each character is counted and no line holds more than 80, the new count can never fall below the old one. No note gets a lower box, and an occasional spare line is a much smaller fault than missing text.

The change stays inside this file. `resultsNotes` keeps its signature, and `results_layout.cpp` still assigns its result to `sheet.notes`; the only difference it receives is a larger `height` on some notes. The comments on the file and on the box constants should say that lines break between words. I also include `<cstddef>` and `<string_view>` directly, since the helper relies on both `std::size_t` and `std::string_view`.

Since the helper is local to the file, a test has to work through the notes that `resultsNotes` returns. It can wrap each note's text at 80 characters with a simple greedy loop of its own and require a height of at least 14 pixels per resulting line, as long as the note stays below the height limit. It should also require that no height is lower than the plain division gives. A test that fixes exact heights would have to be checked, because a note with long words can now be taller.

@@ -1,17 +1,20 @@
 /*
  * Builds a note for each placed figure of the results sheet and for each chart-only figure,
- * holding the figure's explanation and a box size that fits its text. Explainers are created
- * lazily, one per panel and option, and cached in a map, so figures of one option share one. An
- * option whose view shows its error panel gets no notes. An operand that is another figure of the
- * same option is named by that figure's cell address, found by scanning the placed figures.
+ * holding the figure's explanation and a box size that fits its text, the lines counted as they
+ * wrap between words. Explainers are created lazily, one per panel and option, and cached in a
+ * map, so figures of one option share one. An option whose view shows its error panel gets no
+ * notes. An operand that is another figure of the same option is named by that figure's cell
+ * address, found by scanning the placed figures.
  */
 #include "results_notes.h"
 
 #include "calc/explanation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kvarton::report {
@@ -19,7 +22,8 @@
 namespace {
 
 // The box a note's text fits in: the default font of notes writes some 80 characters on a line of
-// 520 pixels, each line 14 pixels high.
+// 520 pixels, each line 14 pixels high. The box breaks its lines between words, so a line often
+// holds fewer.
 constexpr int kNoteWidth = 520;
 constexpr std::size_t kCharactersPerLine = 80;
 constexpr int kLineHeight = 14;
@@ -32,15 +36,43 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The lines a paragraph takes when it wraps between words: a word that does not fit in what is left
+// of a line begins the next one, and a word longer than a line runs on over as many as it fills.
+// Thirteen words of 11 letters make 3 lines, six words to a line, though their 155 characters would
+// fill only 2. Blanks count wherever they fall, so that the lines are never fewer than the
+// characters would fill.
+std::size_t wrappedLines(std::string_view paragraph)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0; // characters on the last line so far
+    for (std::size_t start = 0; start < paragraph.size();) {
+        // The next run of blanks, or the next word.
+        const bool blank = paragraph[start] == ' ';
+        const std::size_t end = std::min(
+            blank ? paragraph.find_first_not_of(' ', start) : paragraph.find(' ', start), paragraph.size());
+        const std::size_t length = characters(paragraph.substr(start, end - start));
+        if (!blank && used > 0 && used + length > kCharactersPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += length;
+        if (used > kCharactersPerLine) {
+            // 81 characters fill one line and leave 1 on the next; 160 fill two lines exactly.
+            lines += (used - 1) / kCharactersPerLine;
+            used = (used - 1) % kCharactersPerLine + 1;
+        }
+        start = end;
+    }
+    return lines;
+}
+
 int heightOf(std::string_view text)
 {
     std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Each newline-separated paragraph takes at least one line, rounded up: 81 characters make
-        // 2 lines and an empty paragraph makes 1.
-        lines += std::max<std::size_t>(
-            1, (characters(text.substr(start, end - start)) + kCharactersPerLine - 1) / kCharactersPerLine);
+        // Each newline-separated paragraph wraps on its own; an empty one makes 1 line.
+        lines += wrappedLines(text.substr(start, end - start));
         start = end + 1;
     }
     // Three lines give 3 × 14 + 10 = 52, which is raised to the 60-pixel floor.
